The tests for the on-screen driving controls leave several documented limits unchecked. Nothing covers tilt inside its dead zone or beyond full scale, a finger that lands outside the steering wheel's circle, the wheel's clockwise limit, or a press right at its centre. The gas and brake pedals are missing from the scene altogether, so no test shows that they drive the truck in each control scheme. Please cover these cases, and check that an ad leaves the wheel unheld. Mistakes here would reach the player as a truck that steers or brakes wrongly.

The `Controls` fixture builds a `MobileControls` component with two steering buttons, a root for the buttons and a root for the wheel. It assigns neither `gasPedal` nor `brakePedal`. The component treats an unset hold button as released, so in this scene the pedals always read as up. Any regression in how a pedal reaches the truck would therefore pass through these tests unnoticed.

The steering sources have documented limits of their own. `MobileControls` has a tilt value that gives full steer, 0.5 g by default, and a dead zone of 0.05. `SteeringWheel` has a `maxAngle` that applies in both directions and a `deadRadius` of 8 pixels. These are the places where a sign error or a missing clamp would appear, so I want checks close to each of them and not just in the middle of the range.

The pedals come first. I add a `HoldButton` for gas and one for brake to the fixture, in the same way as the steering buttons beside them. Both start released, which matches what an unset pedal reports, so the existing tests should see the same requests as before. The alternative is to create the pedals inside the one test that needs them, but they belong to the same on-screen controls, and the fixture is where the rest are wired.

The new finger tests need many pointer events, and each event should have its own frame so that the wheel sees every position. At present each sweep spells this out as a `Push` followed by a `Step`. I put that pair into a small fixture method called `Finger`, with a short alias for the event type. `Push` itself stays as it is, because some events are meant to wait for a later step.

Two existing sweeps consist of exactly such pairs, so I move them to `Finger`. For finger 3 the present lines press at (300, 200), move to (270.7, 129.3) and end at (200, 100), with one frame after each event. That is two clockwise steps of 45 degrees and gives an angle of 90. Through `Finger` the same three events arrive in the same three frames, so the angle is still 90 and the expectations after the sweep are unchanged.

In the test with the full-screen ad, the final `PointerUp` has to stay a plain `Push`. There the event is queued first, the block is then lifted, and the step comes last. Using `Finger` for it would run the frame while input is still blocked and change the order of the test. I convert only the press and the move, and I add a check that the wheel is not held. An angle of 0 alone does not say whether the finger has taken hold of the wheel.

For tilt I use a table of readings with the expected steer. A reading of 0.1 g divided by the full scale of 0.5 gives 0.2, and 0.5 g gives exactly 1. A reading of 0.9 g would give 1.8 without a clamp, so the expected result is 1, and -0.9 g must give -1. That covers the proportional part and both ends of the range.

The dead zone needs a little care in the choice of number. The header states the dead zone next to the full scale but does not spell out whether it is compared with the reading or with the resulting steer. A reading of 0.02 g is below 0.05 as it stands, and it is still below 0.05 after division by 0.5, where it becomes 0.04. It must therefore read as 0 in either case. I check both signs and stay away from the exact edge, which is not documented.

The wheel's circle has a radius of 150 pixels around (200, 200). A finger at (400, 200) is 200 pixels from the centre, and so is one at (200, 0). A finger that goes from the first point to the second makes a quarter turn around the wheel while staying outside it at both positions. The wheel must then be neither held nor turned. I keep this finger outside throughout, because the header does not say what happens when such a finger slides into the circle.

The same outside finger allows a second check that matters in play, where one thumb steers while the other rests elsewhere on the screen. While finger 5 is still down, finger 3 takes the wheel and turns it to 90 degrees. Finger 5 then moves to (0, 200) and lifts. The wheel must still be held at 90, because the finger that holds it has not moved. Once finger 3 lifts, 60 frames are ample for a return of 90 degrees at 540 degrees per second.

The clockwise limit can be tested on `SteeringWheel` alone, without a scene. With `maxAngle` at 120, a press at (100, 0) and a drag to (0, -100) give 90 degrees. A further drag to (-100, -20) sweeps about 78.7 degrees more, which would make 168.7, so the angle must stop at 120 and `steer` must be 1. The positive sign of both values also pins down that clockwise means right.

For the dead radius, I press 3 pixels from the centre and drag to (0, 3), which is a quarter turn but well inside 8 pixels. The angle must stay 0. I then drag straight outwards to (0, 100). The direction from the centre does not change on that move, so the angle must still be 0. This avoids any assumption about when a finger that leaves the dead radius starts to turn the wheel, since the header leaves that open.

The last test connects the controls to a truck whose keyboard and gamepad input are switched off by the scene's builder, so the request can only come from the screen. For each of the three schemes, gas must give a throttle of 1 with no brake, and brake must give the reverse. The left steering button stays pressed the whole time, so the steer is -1 in scheme 0 and 0 in the other two. With the present fixture the throttle would stay 0, because there is no gas pedal to press.

In that test I release the gas before pressing the brake. The truck lets the brake win over the throttle, but the header does not say whether the recorded request still contains the throttle when both are pressed, so I do not claim anything about it. For the same reason I leave out both steering buttons held together. Every expected value then rests on documented behaviour, and all of it concerns the on-screen controls, so the keyboard test keeps its present checks.

@@ -17,6 +17,8 @@
         controls = &hud.AddComponent<ty::MobileControls>();
         controls->steerLeftButton = &hud.CreateChild("Left").AddComponent<ty::HoldButton>();
         controls->steerRightButton = &hud.CreateChild("Right").AddComponent<ty::HoldButton>();
+        controls->gasPedal = &hud.CreateChild("Gas").AddComponent<ty::HoldButton>();
+        controls->brakePedal = &hud.CreateChild("Brake").AddComponent<ty::HoldButton>();
         controls->buttonsRoot = &hud.CreateChild("Buttons");
         controls->wheelRoot = &hud.CreateChild("WheelGroup");
         controls->wheelCentre = {200, 200};
@@ -25,6 +27,12 @@
     }
     // The tests run a Step or Simulate after their pushes, before they check what an event did.
     void Push(ty::InputEvent e) { ty::Input::Push(e); }
+    using EventType = ty::InputEvent::Type;
+    // Pushes one pointer event and runs the frame in which it takes effect.
+    void Finger(EventType type, int id, glm::vec2 position) {
+        Push({type, id, position});
+        Step();
+    }
     ty::MobileControls* controls = nullptr;
 };
 
@@ -59,19 +67,52 @@
     controls->SetControlScheme(2);  // wheel at rest
     EXPECT_FLOAT_EQ(controls->SchemeSteer(), 0.0f);
     // A finger goes down on the wheel's right edge and sweeps a quarter turn clockwise.
-    Push({ty::InputEvent::Type::PointerDown, 3, {300, 200}});
-    Step();
+    Finger(EventType::PointerDown, 3, {300, 200});
     // This is the halfway point, 45 degrees below the right edge: 200 + 70.7 and 200 - 70.7. The
     // next move ends straight below the centre, so two steps of 45 degrees add up to 90, positive
     // for clockwise.
-    Push({ty::InputEvent::Type::PointerMove, 3, {270.7f, 129.3f}});
-    Step();
-    Push({ty::InputEvent::Type::PointerMove, 3, {200, 100}});
-    Step();
+    Finger(EventType::PointerMove, 3, {270.7f, 129.3f});
+    Finger(EventType::PointerMove, 3, {200, 100});
     EXPECT_NEAR(controls->wheel.angle(), 90.0f, 0.5f);
     EXPECT_NEAR(controls->SchemeSteer(), 90.0f / controls->wheel.maxAngle, 0.01f);
     Push({ty::InputEvent::Type::PointerUp, 3, {200, 100}});
     Step(60);
+    EXPECT_FLOAT_EQ(controls->wheel.angle(), 0.0f);
+}
+
+TEST_F(Controls, TiltSteersInProportionBetweenItsDeadZoneAndFullScale) {
+    struct Case {
+        float tilt;
+        float steer;
+    };
+    controls->SetControlScheme(1);
+    // Full steer comes at 0.5 g: 0.02 g lies in the dead zone, and 0.9 g is held at full steer.
+    for (Case c : {Case{0.02f, 0.0f}, Case{-0.02f, 0.0f}, Case{0.1f, 0.2f}, Case{0.5f, 1.0f},
+                   Case{0.9f, 1.0f}, Case{-0.9f, -1.0f}}) {
+        SCOPED_TRACE(c.tilt);
+        Push({EventType::Accelerometer, 0, {}, "", {c.tilt, 0, -1}});
+        Step();
+        EXPECT_FLOAT_EQ(controls->SchemeSteer(), c.steer);
+    }
+}
+
+TEST_F(Controls, AFingerOutsideTheWheelNeitherTurnsNorReleasesIt) {
+    controls->SetControlScheme(2);
+    // A quarter turn round the wheel, 200 pixels from its centre at both ends.
+    Finger(EventType::PointerDown, 5, {400, 200});
+    Finger(EventType::PointerMove, 5, {200, 0});
+    EXPECT_FALSE(controls->wheel.isHeld());
+    EXPECT_FLOAT_EQ(controls->wheel.angle(), 0.0f);
+    // Another finger takes the wheel, and the one outside moves on and lifts.
+    Finger(EventType::PointerDown, 3, {300, 200});
+    Finger(EventType::PointerMove, 3, {200, 100});
+    Finger(EventType::PointerMove, 5, {0, 200});
+    Finger(EventType::PointerUp, 5, {0, 200});
+    EXPECT_TRUE(controls->wheel.isHeld());
+    EXPECT_NEAR(controls->wheel.angle(), 90.0f, 0.5f);
+    Finger(EventType::PointerUp, 3, {200, 100});
+    Step(60);
+    EXPECT_FALSE(controls->wheel.isHeld());
     EXPECT_FLOAT_EQ(controls->wheel.angle(), 0.0f);
 }
 
@@ -80,10 +121,9 @@
     ty::Input::SetGameInputBlocked(true);
     // The same press and quarter turn as in the test above, which there brought the wheel to 90
     // degrees.
-    Push({ty::InputEvent::Type::PointerDown, 4, {300, 200}});
-    Step();
-    Push({ty::InputEvent::Type::PointerMove, 4, {200, 100}});
-    Step();
+    Finger(EventType::PointerDown, 4, {300, 200});
+    Finger(EventType::PointerMove, 4, {200, 100});
+    EXPECT_FALSE(controls->wheel.isHeld());
     EXPECT_FLOAT_EQ(controls->wheel.angle(), 0.0f);
     Push({ty::InputEvent::Type::PointerUp, 4, {200, 100}});
     // The block is set through a static call and not on the fixture, so it is lifted here before
@@ -116,6 +156,26 @@
     EXPECT_FLOAT_EQ(w.angle(), 0.0f);
 }
 
+TEST(SteeringWheel, StopsAtItsLimitClockwiseToo) {
+    ty::SteeringWheel w;
+    w.maxAngle = 120;
+    w.Press({100, 0}, {0, 0});
+    w.Drag({0, -100});
+    EXPECT_NEAR(w.angle(), 90.0f, 0.01f);
+    w.Drag({-100, -20});  // about 78.7 degrees further: 168.7 without the limit
+    EXPECT_FLOAT_EQ(w.angle(), 120.0f);
+    EXPECT_FLOAT_EQ(w.steer(), 1.0f);
+}
+
+TEST(SteeringWheel, APressAtTheCentreDoesNotTurnIt) {
+    ty::SteeringWheel w;
+    w.Press({3, 0}, {0, 0});
+    w.Drag({0, 3});  // a quarter turn, but within the dead radius
+    EXPECT_FLOAT_EQ(w.angle(), 0.0f);
+    w.Drag({0, 100});  // straight outwards: no angle swept
+    EXPECT_FLOAT_EQ(w.angle(), 0.0f);
+}
+
 TEST_F(Controls, KeyboardDrivesWhateverTheScheme) {
     Ground();
     auto& truck = Truck();
@@ -137,5 +197,29 @@
     EXPECT_FLOAT_EQ(truck.lastInput().brake, 1.0f);
 }
 
+TEST_F(Controls, PedalsDriveTheTruckInEveryScheme) {
+    Ground();
+    auto& truck = Truck();
+    truck.mobileControls = controls;
+    Simulate(1.0f);
+    // Stays pressed throughout, but steers only in scheme 0.
+    controls->steerLeftButton->SetPressed(true);
+    for (int scheme : {0, 1, 2}) {
+        SCOPED_TRACE(scheme);
+        controls->SetControlScheme(scheme);
+        controls->SetGasPressed(true);
+        Step(2);
+        EXPECT_FLOAT_EQ(truck.lastInput().throttle, 1.0f);
+        EXPECT_FLOAT_EQ(truck.lastInput().brake, 0.0f);
+        EXPECT_FLOAT_EQ(truck.lastInput().steer, scheme == 0 ? -1.0f : 0.0f);
+        controls->SetGasPressed(false);
+        controls->SetBrakePressed(true);
+        Step(2);
+        EXPECT_FLOAT_EQ(truck.lastInput().throttle, 0.0f);
+        EXPECT_FLOAT_EQ(truck.lastInput().brake, 1.0f);
+        controls->SetBrakePressed(false);
+    }
+}
+
 }  // namespace
 }  // namespace tytest
